The tests for pictures drawn from a pack mostly look at one pixel in the middle of a solid, square picture. A picture decoded mirrored, shifted or only partly would still pass. I want these paths checked over the whole picture: first draw, decoding again after a drop, every budget, look-ahead, screen-mode switches and layers. Pictures of unlike sizes lying among other entries need covering too. A damaged or lost picture must be shown to draw nothing anywhere, including one damaged only halfway and one whose pixels were dropped before the pack was cut short.

The helper behind most of these tests is `FrameShowing`. It draws a handle at the top left corner and returns `PixelAt(kSide / 2, kSide / 2)`, which is the single pixel at (20, 20). The pictures it is used on come mainly from `ThreeColours`, so each one is a 40 by 40 square of red, green or blue. A test that compares the returned value with `kColours[i]` therefore learns that the right entry was decoded and that its middle has the right colour, and it learns nothing about the other 1599 pixels.

That leaves a whole class of faults uncovered. Mirroring, turning or shifting a solid picture gives the same solid picture, so no number of sampled pixels would notice it. A decode that stops early is not noticed either, as long as it gets past row 20. Both the inputs and the comparison have to change, because changing only one of them still leaves such faults hidden.

Take a decode of `pictures[0]` that fills rows 0 to 20 and leaves the rest empty. Under the present lines `FrameShowing(pictures[0])` reads (20, 20), gets 0xFFFF0000, equals `kColours[0]` and passes. With a patterned picture number 0 and a comparison of every pixel, the first difference is at (0, 21): the pattern wants 0xFFFF0000 there and the cleared screen has black, so the check fails and names that pixel.

Mirroring is the second example. Green picture 1 mirrored left to right is still green, so today's check passes. In the pattern numbered 1, pixel (0, 0) is 0xFF0000FF and pixel (39, 0) is 0xFF000000. A mirrored decode puts black at (0, 0), and the comparison fails at the very first pixel.

The pattern should consist of blocks of five pixels whose colour is `(x / 5 + 3 * (y / 5) + number) % 8`, with the three bits switching red, green and blue fully on or off. The step of three between rows of blocks makes the mirrored and upside-down versions differ from the original. Pictures numbered 0, 1 and 2 differ from each other at every pixel, so mixing up two entries is still caught, as it is with the solid colours.

I deliberately keep every channel at 0 or 255. The existing checks already compare red, green and blue exactly after blending at opacity 255, so full and empty channels are known to survive drawing unchanged. In-between values might depend on how the renderer rounds, which is not what these tests are about. All pictures are also drawn at their own size, so no scaling filter enters the comparison.

I want the comparison to return a `::testing::AssertionResult` and not a vector of pixels. Comparing two vectors of 1600 numbers with `EXPECT_EQ` gives a long, unreadable message. A result that says which pixel differs first, with both values in hexadecimal, points at the fault. It needs a string stream, so `<sstream>` joins the includes.

`ThreeColours` and `FrameShowing` stay. The existing layer test draws a translucent picture over blue and computes expected shades from that, so solid colours are the right input there. The pattern gets its own small functions next to them, and the drawing steps are shared so that both kinds of check run the same frame.

For pictures that must draw nothing, the present lines mask the one pixel with 0xFFFFFF and compare it with 0. The whole-area version keeps that mask, so it asks nothing new about alpha, and it applies the test to all 1600 positions. This matters most for damage: a decoder that hands back the rows it managed before the error would show a strip at the top, and a look at (20, 20) can miss it.

The damage test starts flipping bytes at offset 60, near the start of the entry. I add a second picture damaged only from the middle of its bytes onward, so its upper rows are sound. The header promises that a damaged body draws nothing, so those sound rows must not appear, and the report must name that picture exactly once as well. It goes last in the pack, as `p2.png`, so the intact picture remains `p1.png` and must still be absent from the report.

The test that cuts the pack short has a comment saying the first picture's pixels went under the budget and that it cannot come back either, yet the line below it draws `pictures[1]`. The first picture is never drawn after the cut. With a budget of 0 and six frames that do not show it, its pixels should be gone, by the same rule the test about a picture kept while drawn relies on with three frames. So I draw it after the loop, expect nothing, and include `p0.png` among the names that must be reported once.

Sizes are the other gap in the input. When all pictures are 40 by 40, a wrong width or a mixed-up width and height cannot show. A new test files pictures of 64 by 10, 7 by 90, 1 by 1 and a full screen of 800 by 600, each with 77 bytes of something else before it and more after the last. It draws them from last to first, checks the reported size and all pixels, and checks that the pixels just past the right and lower edges remain black where the screen has room for them.

A layer gets a case of its own too. It compares the whole picture while the layer has no render target, then draws a second picture over its right half and expects the left half to stay, and finally shows a third picture and expects the render target to be gone. I use `DrawImage` for the half, since that needs no assumption about whether the far corner of `DrawImageStretched` is inclusive.

The counts of decodes and held bytes stay as they are, because patterned pictures have the same size as the solid ones. Reading a larger area happens once per frame, just as the single pixel is read now. The test for a picture that goes out of use gains one step: after its bytes reach 0, it is shown again, must match in full and must cost exactly one more decode.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "media/image.h"
@@ -20,6 +21,37 @@
 constexpr int kSide = 40;
 constexpr long long kPictureBytes = kSide * kSide * 4;
 const std::uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// A picture's size and its pixels as 0xAARRGGBB, row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Blocks of five pixels whose channels are each full or empty, so that
+// drawing rounds none of them. Each row of blocks begins three colours on
+// from the one above: mirrored, upside down or shifted, the picture looks
+// different. Numbers less than eight apart differ at every pixel.
+Picture Patterned(int width, int height, int number) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int channels = (x / 5 + 3 * (y / 5) + number) % 8;
+            std::uint32_t pixel = 0xFF000000;
+            if (channels & 4) pixel |= 0xFF0000;
+            if (channels & 2) pixel |= 0x00FF00;
+            if (channels & 1) pixel |= 0x0000FF;
+            picture.pixels.push_back(pixel);
+        }
+    }
+    return picture;
+}
+
+// The patterned picture of the size most tests use.
+Picture Square(int number) { return Patterned(kSide, kSide, number); }
+
+Bytes Png(const Picture& picture) { return MakePng(picture.width, picture.height, picture.pixels); }
 
 class PackPictureTest : public MediaTest {
 protected:
@@ -51,13 +83,50 @@
         return FilePack(entries);
     }
     static std::uint32_t PixelAt(int x, int y) { return ReadPixels(kBackBuffer, x, y, 1, 1)[0]; }
-    // One frame that shows `handle` at the top left corner; what it shows there.
-    static std::uint32_t FrameShowing(int handle) {
+    // Square(0), Square(1) and Square(2), filed in that order.
+    std::vector<int> ThreePatterns() {
+        std::vector<Bytes> entries;
+        for (int number = 0; number < 3; ++number) entries.push_back(Png(Square(number)));
+        return FilePack(entries);
+    }
+    // One frame with `handle` at the top left corner.
+    static void DrawFrame(int handle) {
         ProcessMessages();
         ClearScreen();
         SetBlendMode(BlendMode::Alpha, 255);
         DrawImage(0, 0, handle, 1);
+    }
+    // What such a frame shows in the middle of a picture of one colour.
+    static std::uint32_t FrameShowing(int handle) {
+        DrawFrame(handle);
         return PixelAt(kSide / 2, kSide / 2);
+    }
+    // Whether such a frame shows every pixel of `expected`, looking at the
+    // bits in `mask`; if not, the message names the first that differs.
+    static ::testing::AssertionResult FrameShowsPicture(int handle, const Picture& expected,
+                                                        std::uint32_t mask = 0xFFFFFFFF) {
+        DrawFrame(handle);
+        const std::vector<std::uint32_t> shown = ReadPixels(kBackBuffer, 0, 0, expected.width, expected.height);
+        if (shown.size() != expected.pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << shown.size() << " pixels, expected " << expected.pixels.size();
+        }
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::uint32_t seen = shown[i] & mask;
+            const std::uint32_t wanted = expected.pixels[i] & mask;
+            if (seen == wanted) continue;
+            std::ostringstream message;
+            message << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << seen
+                    << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether such a frame stays black all over the place of a square picture.
+    static ::testing::AssertionResult FrameShowsNothing(int handle) {
+        const std::vector<std::uint32_t> black(static_cast<std::size_t>(kSide * kSide), 0u);
+        return FrameShowsPicture(handle, Picture{kSide, kSide, black}, 0xFFFFFF);
     }
 
     std::string path_;
@@ -66,7 +135,7 @@
 
 TEST_F(PackPictureTest, TheSizeComesFromTheHeaderAndThePixelsWhenFirstDrawn) {
     const long long before = PicturesDecoded();
-    const std::vector<int> pictures = ThreeColours();
+    const std::vector<int> pictures = ThreePatterns();
     int width = 0;
     int height = 0;
     ASSERT_EQ(GetImageSize(pictures[1], &width, &height), 0);
@@ -74,7 +143,7 @@
     EXPECT_EQ(height, kSide);
     EXPECT_EQ(PicturesDecoded(), before);
     EXPECT_EQ(DecodedPictureBytes(), 0);
-    EXPECT_EQ(FrameShowing(pictures[1]), kColours[1]);
+    EXPECT_TRUE(FrameShowsPicture(pictures[1], Square(1)));
     EXPECT_EQ(PicturesDecoded(), before + 1);
     EXPECT_EQ(DecodedPictureBytes(), kPictureBytes);
 }
@@ -82,16 +151,53 @@
 // Kept beyond the budget while drawn, a picture still goes once it falls
 // out of use, though nothing new is decoded to set a trim going.
 TEST_F(PackPictureTest, APictureKeptWhileDrawnGoesLaterWithNothingNewDecoded) {
-    const std::vector<int> pictures = ThreeColours();
-    EXPECT_EQ(FrameShowing(pictures[0]), kColours[0]);
+    const std::vector<int> pictures = ThreePatterns();
+    EXPECT_TRUE(FrameShowsPicture(pictures[0], Square(0)));
     SetPictureBudget(0);
-    EXPECT_EQ(FrameShowing(pictures[0]), kColours[0]);
+    EXPECT_TRUE(FrameShowsPicture(pictures[0], Square(0)));
     EXPECT_EQ(DecodedPictureBytes(), kPictureBytes);
     for (int frame = 0; frame < 3; ++frame) {
         ProcessMessages();
         ClearScreen();
     }
     EXPECT_EQ(DecodedPictureBytes(), 0);
+    // Shown again, it is decoded again, as whole as the first time.
+    const long long before = PicturesDecoded();
+    EXPECT_TRUE(FrameShowsPicture(pictures[0], Square(0)));
+    EXPECT_EQ(PicturesDecoded(), before + 1);
+}
+
+// The entries of a pack differ in size and lie among others that are no
+// pictures: each picture is read from its own place, in its own shape.
+TEST_F(PackPictureTest, PicturesOfUnlikeSizesComeWholeFromAmongOtherEntries) {
+    const std::vector<Picture> expected = {Patterned(64, 10, 0), Patterned(7, 90, 1), Patterned(1, 1, 2),
+                                           Patterned(kScreenWidth, kScreenHeight, 3)};
+    const Bytes other(77, 'x');
+    std::vector<Bytes> entries;
+    for (const Picture& picture : expected) {
+        entries.push_back(other);
+        entries.push_back(Png(picture));
+    }
+    entries.push_back(other);
+    const std::vector<int> handles = FilePack(entries);
+    ASSERT_EQ(handles.size(), entries.size());
+    // From the last to the first, against the order of the pack.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const int handle = handles[2 * i + 1];
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(GetImageSize(handle, &width, &height), 0) << i;
+        EXPECT_EQ(width, expected[i].width) << i;
+        EXPECT_EQ(height, expected[i].height) << i;
+        EXPECT_TRUE(FrameShowsPicture(handle, expected[i])) << i;
+        // Nothing is drawn past its right and lower edges.
+        if (expected[i].width < kScreenWidth) {
+            EXPECT_EQ(PixelAt(expected[i].width, 0) & 0xFFFFFF, 0u) << i;
+        }
+        if (expected[i].height < kScreenHeight) {
+            EXPECT_EQ(PixelAt(0, expected[i].height) & 0xFFFFFF, 0u) << i;
+        }
+    }
 }
 
 TEST_F(PackPictureTest, AHeaderThatCannotBeReadIsNotFiled) {
@@ -149,10 +255,10 @@
     };
     for (const auto& c : cases) {
         SetPictureBudget(c.budget);
-        const std::vector<int> pictures = ThreeColours();
+        const std::vector<int> pictures = ThreePatterns();
         const long long before = PicturesDecoded();
         for (int frame = 0; frame < 6; ++frame) {
-            EXPECT_EQ(FrameShowing(pictures[frame % 3]), kColours[frame % 3]) << c.what << ", frame " << frame;
+            EXPECT_TRUE(FrameShowsPicture(pictures[frame % 3], Square(frame % 3))) << c.what << ", frame " << frame;
             EXPECT_LE(DecodedPictureBytes(), c.mostHeldBytes) << c.what << ", frame " << frame;
         }
         EXPECT_EQ(PicturesDecoded() - before, c.decodes) << c.what;
@@ -161,7 +267,7 @@
 }
 
 TEST_F(PackPictureTest, PicturesLookedAheadForAreDecodedBeforeTheyAreDrawn) {
-    const std::vector<int> pictures = ThreeColours();
+    const std::vector<int> pictures = ThreePatterns();
     const long long before = PicturesDecoded();
     LookAheadImages({pictures[2], pictures[0]});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -174,8 +280,8 @@
     // Drawing them decodes nothing more, and the look-ahead keeps them
     // whatever the budget.
     SetPictureBudget(0);
-    EXPECT_EQ(FrameShowing(pictures[2]), kColours[2]);
-    EXPECT_EQ(FrameShowing(pictures[0]), kColours[0]);
+    EXPECT_TRUE(FrameShowsPicture(pictures[2], Square(2)));
+    EXPECT_TRUE(FrameShowsPicture(pictures[0], Square(0)));
     EXPECT_EQ(PicturesDecoded(), before + 2);
 }
 
@@ -225,15 +331,24 @@
     Bytes damaged = SolidPng(kSide, kSide, kColours[0]);
     // Past the header: the image data no longer inflates.
     for (std::size_t i = 60; i < damaged.size() - 20; ++i) damaged[i] ^= 0x5A;
-    const std::vector<int> pictures = FilePack({damaged, SolidPng(kSide, kSide, kColours[1])});
+    // Damaged from the middle on: the sound rows above are not shown either.
+    Bytes halfDamaged = Png(Square(2));
+    for (std::size_t i = halfDamaged.size() / 2; i < halfDamaged.size() - 20; ++i) halfDamaged[i] ^= 0x5A;
+    const std::vector<int> pictures = FilePack({damaged, Png(Square(1)), halfDamaged});
     ASSERT_NE(pictures[0], -1);
+    ASSERT_NE(pictures[2], -1);
     ::testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(FrameShowing(pictures[0]) & 0xFFFFFF, 0u);
-    LookAheadImages({pictures[0]});
-    EXPECT_EQ(FrameShowing(pictures[1]), kColours[1]);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(FrameShowsNothing(pictures[0])) << "frame " << frame;
+        EXPECT_TRUE(FrameShowsNothing(pictures[2])) << "frame " << frame;
+    }
+    LookAheadImages({pictures[0], pictures[2]});
+    EXPECT_TRUE(FrameShowsPicture(pictures[1], Square(1)));
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("\"p0.png\""), std::string::npos) << report;
-    EXPECT_EQ(report.find("p0.png"), report.rfind("p0.png")) << report;
+    for (const char* name : {"p0.png", "p2.png"}) {
+        EXPECT_NE(report.find("\"" + std::string(name) + "\""), std::string::npos) << report;
+        EXPECT_EQ(report.find(name), report.rfind(name)) << report;
+    }
     EXPECT_EQ(report.find("p1.png"), std::string::npos) << report;
 }
 
@@ -245,14 +360,15 @@
     std::filesystem::resize_file(path_, 30);
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(FrameShowing(pictures[2]) & 0xFFFFFF, 0u);
-        // The first one's pixels went under the budget; it cannot come back either.
-        EXPECT_EQ(FrameShowing(pictures[1]) & 0xFFFFFF, 0u);
-    }
+        EXPECT_TRUE(FrameShowsNothing(pictures[2])) << "frame " << frame;
+        EXPECT_TRUE(FrameShowsNothing(pictures[1])) << "frame " << frame;
+    }
+    // The first one's pixels went under the budget meanwhile; it cannot come back either.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(FrameShowsNothing(pictures[0])) << "frame " << frame;
     LookAheadImages({pictures[0]});
     ProcessMessages();
     const std::string report = ::testing::internal::GetCapturedStderr();
-    for (const char* name : {"p1.png", "p2.png"}) {
+    for (const char* name : {"p0.png", "p1.png", "p2.png"}) {
         EXPECT_NE(report.find(name), std::string::npos) << report;
         EXPECT_EQ(report.find(name), report.rfind(name)) << report;
     }
@@ -270,7 +386,7 @@
     }
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 2; ++frame) {
-        for (int picture : pictures) EXPECT_EQ(FrameShowing(picture) & 0xFFFFFF, 0u) << "frame " << frame;
+        for (int picture : pictures) EXPECT_TRUE(FrameShowsNothing(picture)) << "frame " << frame;
     }
     const std::string report = ::testing::internal::GetCapturedStderr();
     for (const char* name : {"p0.png", "p1.png", "p2.png"}) {
@@ -280,15 +396,46 @@
 }
 
 TEST_F(PackPictureTest, SwitchingScreenModesDecodesNothingAgain) {
-    const std::vector<int> pictures = ThreeColours();
-    for (int picture : pictures) FrameShowing(picture);
+    const std::vector<int> pictures = ThreePatterns();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameShowsPicture(pictures[i], Square(i))) << i;
     const long long before = PicturesDecoded();
     SetWindowMode(0);
     ProcessMessages();
     SetWindowMode(1);
     ProcessMessages();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameShowing(pictures[i]), kColours[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameShowsPicture(pictures[i], Square(i))) << i;
     EXPECT_EQ(PicturesDecoded(), before);
+}
+
+// A layer of a picture's own size shows it pixel for pixel, whether or not
+// the layer has pixels of its own.
+TEST_F(PackPictureTest, ALayerShowsEveryPixelWithAndWithoutARenderTarget) {
+    const std::vector<int> pictures = ThreePatterns();
+    const int layer = MakeRenderTarget(kSide, kSide, 1);
+    ASSERT_NE(layer, -1);
+    ASSERT_EQ(ShowPictureOnTarget(layer, pictures[0]), 0);
+    EXPECT_TRUE(FrameShowsPicture(layer, Square(0)));
+    EXPECT_EQ(LiveRenderTargets(), 0);
+
+    // The second picture drawn over the right half leaves the left as it was.
+    ASSERT_EQ(SetRenderTarget(layer), 0);
+    DrawImage(kSide / 2, 0, pictures[1], 1);
+    SetRenderTarget(kBackBuffer);
+    EXPECT_EQ(LiveRenderTargets(), 1);
+    Picture expected = Square(0);
+    const Picture drawn = Square(1);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = kSide / 2; x < kSide; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kSide + x);
+            expected.pixels[at] = drawn.pixels[at - kSide / 2];
+        }
+    }
+    EXPECT_TRUE(FrameShowsPicture(layer, expected));
+
+    // Shown over again, nothing of either is left.
+    ASSERT_EQ(ShowPictureOnTarget(layer, pictures[2]), 0);
+    EXPECT_EQ(LiveRenderTargets(), 0);
+    EXPECT_TRUE(FrameShowsPicture(layer, Square(2)));
 }
 
 TEST_F(PackPictureTest, ALayerShowingAPictureAsItIsHasNoRenderTargetUntilDrawnInto) {
